The DeclarationArgs tests leave several edge cases of the host's argument string unchecked. The monthly case uses only December 2005, so a wrong "00" month test could go unnoticed for January or October 2000. The case of a string split at its blanks covers only the padding after the document number. Please also cover one-digit document types padded on either side, a blank inside the number, a 36-character string whose fields have slipped by one, and argument lists that are empty, incomplete or join to the wrong length. These fields reach statements and file names, so mistakes matter.

The monthly check parses a string with period "200512" and expects "200512" from queryPeriod and "12/2005" from printPeriod. That period contains "00" only inside the year, so it says little about how the annual form is recognised. The header says that the short result applies when the month is "00", which means the last two characters of the period and nothing else. A mistaken implementation that looks for "00" anywhere after the first two digits of the period, or for a final "0", still passes with "200512".

The year 2000 is the natural probe. For "200001" the correct results are "200001" and "01/2000", while a search for "00" anywhere shortens the period to "2000". For "200010" the correct results are "200010" and "10/2000", which a test of only the last digit gets wrong. "200000" belongs beside them, because there the month really is "00" and both functions must return "2000". I put the three in a small table with a loop, since each one needs the same two comparisons, and I stream the argument string so that a parse failure names its case.

The split case has a similar limit. It passes five arguments, three of them empty, and the single blanks between them rebuild the four blanks of padding in docId. A host that passes the string unquoted can also lose a blank in other places. With "0620100" and "66603    0731200500A00000123" the join restores a blank in the middle of the number, and docIdTrimmed must return "20100 66603", because trimming touches only the ends. With "6" as an argument of its own, the blank that follows it belongs to the two-character document type.

That leads to the document type itself. The header allows blanks around its digits and promises that tipoDoc stays unchanged, so "6 " must come back as "6 " and " 6" as " 6", while tipoDocNumber gives 6 for both. I check the stored text and the number together, because an implementation that normalises the field satisfies the second and breaks the first. For "6 " I also compare docId with its four trailing blanks, which shows that the shorter type has not moved the next field.

On the refusing side, the array has strings of 35 and 37 characters and a period with an "X" in it. It lacks the case where the length is right and the fields are not. If one padding blank is missing and the final number has one digit too many, the string still has 36 characters, but the period field reads "00500A". The digit rule must refuse that. The opposite slip, with one blank too many and one digit too few, puts "120050" in the period field. Those are six digits, so the documented rules do not refuse it, and I leave it out instead of expecting a refusal that nothing promises.

The loop over the bad strings wraps each one in a list with a single element, so it cannot express a bad list. I add a second loop over QStringList values. An empty list joins to an empty string, and the first piece alone has 13 characters. Two empty arguments in the middle give 35 characters, and four give 37. These two sit on either side of the good split case with its three empty arguments, so they pin down that the length is judged after joining. Each refusal must also set an error message, as in the existing loop.

I considered adding month "13" or a document type of two blanks as refusals. The header asks only for six digits in the period, so a month range would be a new rule. For an entirely blank type the wording suggests refusal, but that still has to be checked in the parser, so I do not assert it here.

Nothing in the parser should need to change, because each expectation follows from the contract in the header. I do not compare the message text, since the header says that it comes in the system's language. Checking that it is not empty is as much as a test can rely on under any locale.

@@ -27,11 +27,41 @@
     ASSERT_TRUE(monthly);
     EXPECT_EQ(monthly->queryPeriod(), "200512");
     EXPECT_EQ(monthly->printPeriod(), "12/2005");
+    // Only the month "00" makes the form annual, not zeros in the year or a month ending in 0.
+    const struct {
+        const char *argument;
+        const char *query;
+        const char *print;
+    } periods[] = {
+        {"0620100066603    0731200001A00000123", "200001", "01/2000"},
+        {"0620100066603    0731200010A00000123", "200010", "10/2000"},
+        {"0620100066603    0731200000A00000123", "2000", "2000"},
+    };
+    for (const auto &p : periods) {
+        auto parsed = DeclarationArgs::parse({QString::fromUtf8(p.argument)}, &error);
+        ASSERT_TRUE(parsed) << p.argument;
+        EXPECT_EQ(parsed->queryPeriod(), p.query);
+        EXPECT_EQ(parsed->printPeriod(), p.print);
+    }
     // A host that passes the string unquoted splits it at the blanks of the number field.
     auto split =
         DeclarationArgs::parse({"0620100066603", "", "", "", "0731200500A00000123"}, &error);
     ASSERT_TRUE(split);
     EXPECT_EQ(split->docId, "20100066603    ");
+    // The split may also fall inside the number or after a document type of one digit.
+    auto inner = DeclarationArgs::parse({"0620100", "66603    0731200500A00000123"}, &error);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->docIdTrimmed(), "20100 66603");
+    auto shortType =
+        DeclarationArgs::parse({"6", "20100066603", "", "", "", "0731200500A00000123"}, &error);
+    ASSERT_TRUE(shortType);
+    EXPECT_EQ(shortType->tipoDoc, "6 ");
+    EXPECT_EQ(shortType->tipoDocNumber(), 6);
+    EXPECT_EQ(shortType->docId, "20100066603    ");
+    auto padded = DeclarationArgs::parse({" 620100066603    0731200500A00000123"}, &error);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->tipoDoc, " 6");
+    EXPECT_EQ(padded->tipoDocNumber(), 6);
 }
 
 TEST(DeclarationArgs, RefusesWhatCouldLeaveTheFolderOrBreakTheFields)
@@ -41,6 +71,7 @@
         "0620100066603    0731200500A0000012",   // 35 characters
         "0620100066603    0731200500A000001234", // 37 characters
         "0620100066603    07312005X0A00000123",  // period not digits
+        "0620100066603   0731200500A000001234",  // 36 characters, but the period is "00500A"
         "06../../etc/pass 0731200500A00000123",  // ".." in the number
         "0620100/66603    0731200500A00000123",  // "/"
         "0620100066603    0731200500\\00000123", // "\" as the code
@@ -58,6 +89,18 @@
         EXPECT_FALSE(DeclarationArgs::parse({QString::fromUtf8(s)}, &error)) << s;
         EXPECT_FALSE(error.isEmpty()) << s;
     }
+    // The length counts after joining when the host passed several arguments, or none.
+    const QStringList badLists[] = {
+        {},
+        {"0620100066603"},
+        {"0620100066603", "", "", "0731200500A00000123"},         // 35 characters
+        {"0620100066603", "", "", "", "", "0731200500A00000123"}, // 37 characters
+    };
+    for (const QStringList &list : badLists) {
+        QString error;
+        EXPECT_FALSE(DeclarationArgs::parse(list, &error)) << list.join("|").toStdString();
+        EXPECT_FALSE(error.isEmpty()) << list.join("|").toStdString();
+    }
     // Printable ASCII punctuation is accepted where no other rule refuses it.
     QString error;
     EXPECT_TRUE(DeclarationArgs::parse({"06 !\"#$%&'()*+,-:0731200500~{|}<=>?@"}, &error))
